Loading an archive fully into memory holds the archive layer's lock for the whole file read, so any thread that needs a file from the layer stalls until a large archive has finished loading. Other layer calls should be able to proceed during that read.

Single-threaded results must stay as they are. An archive still loading counts as not open. If it gets opened as a stream meanwhile and is still in use, that form is kept and pinned. If it is idle again, the in-memory form replaces it. Terminating the layer during a load makes that load fail. Images supplied by the caller may keep opening under the lock.

ArchivePreload takes ArchiveLayerLock and then calls OpenArchiveLocked with withMemory set. That call goes straight into ArchiveOpenFromFileWithMemory, which reads the complete archive and removes the file keys from the image before it returns. The lock is a scope object, so it stays held from before the table lookup until after the new entry is stored. ArchiveOpenByPath has the same problem when it is called with withMemory and no image.

The cost falls on everybody else. The kit's loaders may open files from other threads, and the layer has one lock for all archives. A thread that wants a small file from an unrelated archive therefore waits for the whole read of the one being loaded. The table needs protection for the lookup and for the insertion, but the read in between works on an Archive object that no other thread can reach yet.

The obvious shape is to split OpenArchiveLocked into the steps it already performs: reuse an entry, check the path and the table, open the archive, store the entry. OpenArchiveLocked keeps its signature and runs these steps in the same order under the caller's lock, so streamed opens and the folder walk behave as they do now. A second function, OpenIntoMemory, runs the same steps but takes the lock itself in two short scopes and performs the open between them. ArchivePreload and the file-into-memory case of ArchiveOpenByPath go through it.

I do not want OpenArchiveLocked itself to release and retake the lock. Its name promises that the lock is held, and ResolveLocked passes it references to strings in the route cache, which another thread could overwrite during such a gap. Keeping the unlocked section in a function that is entered without the lock means no caller's assumptions are broken halfway through.

Everything the open needs from shared state has to be settled in the first scope. ArchiveSource holds the resolved path, the key string and the image arguments, and PrepareSourceLocked fills in the path and the key while the lock is held. A key string changed during the load therefore does not affect that load. I also carry the error text back and call KitLogLine after retaking the lock, because the present code logs with the lock held and I have not checked whether the log is safe to write from several threads at once.

The second scope cannot assume that the table is unchanged. Another thread may have opened the same path as a stream during the read. If that entry has a use count or a live reader, it must stay, so AdmitLoadedLocked raises its use count and the loaded copy is dropped. This matches the existing rule that an archive already in the table keeps its first form.

If that entry is idle by then, keeping it would waste the load: the caller asked for memory and would get a streamed archive that nobody is using. CloseUnusedLocked already treats a use count of 0 or below with no live readers as safe to close, so I apply the same condition, call CloseEntry and store the loaded archive instead. CloseEntry also clears the route cache when it points at that slot. An idle entry that is already in memory is simply reused.

Take "/game/img.vesk" preloaded into an empty table by a single thread. Under the present lines the key is "/GAME/IMG.VESK", the archive lands in slot 0 with a use count of 1, and ArchivePreload returns 0. The new lines give the same key, slot, count and result, because nothing changes between the two scopes. The only difference is that the lock is free while the file is read.

Now let a second thread open a file inside that archive during the read. At present it waits, and then gets the in-memory archive. With the new lines it opens "/GAME/IMG.VESK" as a stream in slot 0 with a use count of 1 and carries on. If it is still using the archive when the load ends, the preload raises the count to 2 and the archive stays streamed. If the count is back at 0 with no live readers, slot 0 is closed and refilled with the in-memory archive at a count of 1.

Termination needs its own guard. Today ArchiveLayerTerminate waits for a running preload and then closes its archive. Without the lock in the way, it could empty the table first and the load would then store an archive into a layer that has been shut down. I count terminations in gTerminateCount, under the lock, and OpenIntoMemory compares the value from before the read with the value after it. A mismatch makes the load return -1, and the archive is closed without entering the table. The counter lives in this file because the state structure is shared with other files and nobody else needs it.

The table limit is checked twice. The check before the read avoids loading a large file that has no place to go, and the check afterwards is needed because other threads may have filled the table in the meantime. Both use MakeRoomLocked, which keeps the present behaviour of one pass over idle archives before giving up at kArchiveTableSize.

Images handed over by the caller stay under the lock. An image that is not copied is changed in place by the reader, so two threads opening the same image at once could both remove its keys, and applying the XOR twice puts them back. Today the lock prevents that, because the second open finds the first entry. There is also no file read to wait for in that case, so there is little to gain from moving it.

Some consequences remain for callers. ArchiveFindOpenArchive returns -1 for an archive that is still loading, where today it waits and finds it. ArchiveRelease likewise finds no entry to lower, so a release has to follow a preload that has returned; shutdown releases only paths whose preload returned 0, so it fits. Two threads preloading the same file both read it, and the later one drops its copy, which briefly costs twice the memory. I accept that, since waiting for the other load would need a condition variable for a case that is probably rare. Any description of the layer elsewhere that says every open holds the lock still has to be checked.

A test should pin down what holds for every interleaving. Two threads that preload the same archive must both get 0, leave one archive in the table, in memory, with a use count of 2, and two releases must then empty the table. The single-threaded preload cases should pass unchanged. A termination that lands exactly during the read is hard to force without a hook in the reader, so the check on gTerminateCount mostly rests on review.

@@ -4,13 +4,17 @@
  * also initialise the state on first use, then delegate to the *Locked helpers, which expect the
  * lock held. OpenArchiveLocked reuses an entry by raising its use count, or opens the archive from
  * an image, into memory or as a stream. ResolveLocked walks a path's folders for an archive named
- * after one, remembering the last hit in a route cache.
+ * after one, remembering the last hit in a route cache. OpenIntoMemory takes the lock itself and
+ * leaves it free while the archive's file is read, so a long load does not hold up other files.
  */
 #include "data/files/archive_layer.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/files/archive_layer_state.h"
 #include "data/files/archive_settings.h"
@@ -36,6 +40,22 @@
   }
 }
 
+// How often the layer was terminated; guarded by the layer's lock. A load that runs without the
+// lock compares it before and after, so its archive never enters a table emptied meanwhile.
+uint64_t gTerminateCount = 0;
+
+// What an archive is opened from. Path and key are settled under the lock, so the open itself
+// touches none of the layer's tables.
+struct ArchiveSource {
+  std::string path;  // the real path; names the archive in errors when an image is given
+  std::optional<std::string> key;
+  uint8_t* image = nullptr;
+  size_t imageSize = 0;
+  bool copy = false;
+  bool keepKeys = false;
+  bool withMemory = false;
+};
+
 // Freed slots stay in the vector, so an index counts only inside the table and while its entry is
 // marked used.
 bool ValidArchiveIndex(const ArchiveLayerState& state, int index) {
@@ -53,107 +73,64 @@
   --state.archiveCount;
 }
 
-// The program installs the layer as its file source before main runs, so
-// even the first file start-up reads goes through it.
-const bool gLayerInstalled = [] {
-  ArchiveSelectStreamTable(nullptr);
-  return true;
-}();
-
-}  // namespace
-
-// A function-local static, built on first use whatever the order of static initialisation.
-ArchiveLayerState& LayerState() {
-  static ArchiveLayerState state;
-  return state;
-}
-
-// Only ASCII a-z change, so "data/a.pak" becomes "DATA/A.PAK" while other bytes pass through
-// unchanged.
-std::string UpperCasePath(std::string_view path) {
-  std::string out(path);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
-
-void InitialiseLayerLocked(ArchiveLayerState& state) {
-  if (state.initialised) return;
-  (void)gLayerInstalled;
-  state.initialised = true;
-  RaiseDescriptorLimit();
-  CloseUnusedLocked(state, false);
-}
-
-// Returns the number of used entries seen, not the number closed. An entry with live readers never
-// closes, even with all set.
-int CloseUnusedLocked(ArchiveLayerState& state, bool all) {
-  int visited = 0;
-  for (int i = 0; i < static_cast<int>(state.archives.size()); ++i) {
-    ArchiveTableEntry& entry = state.archives[i];
-    if (!entry.used) continue;
-    ++visited;
-    if ((all || entry.useCount <= 0) && entry.liveReaders == 0) CloseEntry(state, i);
-  }
-  return visited;
-}
-
-void DropUseLocked(ArchiveLayerState& state, int index) {
-  if (!ValidArchiveIndex(state, index)) return;
-  ArchiveTableEntry& entry = state.archives[index];
-  // The use count stops at zero; closing is left to a later CloseUnusedLocked.
-  if (entry.useCount > 0) --entry.useCount;
-}
-
-int OpenArchiveLocked(ArchiveLayerState& state, const std::string& upperPath, const std::string& realPath,
-                      uint8_t* image, size_t imageSize, bool copy, bool keepKeys, int cachedIndex, bool withMemory) {
-  // Reuse comes first: the cached index counts only while its slot holds the same upper-cased
-  // path, then the path map is tried. Either way only the use count rises, and the archive keeps
-  // its first form.
+// The entry already open for the path with its use count raised, or -1. The cached index counts
+// only while its slot holds the same upper-cased path, then the path map is tried. Either way the
+// archive keeps its first form.
+int ReuseEntryLocked(ArchiveLayerState& state, const std::string& upperPath, int cachedIndex) {
   if (ValidArchiveIndex(state, cachedIndex) && state.archives[cachedIndex].upperPath == upperPath) {
     ++state.archives[cachedIndex].useCount;
     return cachedIndex;
   }
   auto found = state.archiveByPath.find(upperPath);
-  if (found != state.archiveByPath.end()) {
-    ++state.archives[found->second].useCount;
-    return found->second;
-  }
-  if (upperPath.size() > kArchiveMaxPathBytes) return -1;
-  std::string real;
-  if (!image) {
-    if (!PlatformResolveExisting(realPath, real) || real.size() > kArchiveMaxPathBytes) return -1;
+  if (found == state.archiveByPath.end()) return -1;
+  ++state.archives[found->second].useCount;
+  return found->second;
+}
+
+// A full table gets one pass closing idle archives; false if no slot frees.
+bool MakeRoomLocked(ArchiveLayerState& state) {
+  if (state.archiveCount < kArchiveTableSize) return true;
+  CloseUnusedLocked(state, false);
+  return state.archiveCount < kArchiveTableSize;
+}
+
+// Fills in the source's path and key. False when the path is too long, names nothing (unless an
+// image is given) or the table has no room.
+bool PrepareSourceLocked(ArchiveLayerState& state, const std::string& upperPath, const std::string& realPath,
+                         ArchiveSource& source) {
+  if (upperPath.size() > kArchiveMaxPathBytes) return false;
+  if (source.image) {
+    source.path = realPath;
+  } else if (!PlatformResolveExisting(realPath, source.path) || source.path.size() > kArchiveMaxPathBytes) {
+    return false;
+  }
+  if (!MakeRoomLocked(state)) return false;
+  source.key = ArchiveGetKeyString();
+  return true;
+}
+
+// Needs no lock: the archive belongs to the caller until it is stored. Null with the reader's
+// error when the open fails.
+std::unique_ptr<Archive> OpenSource(const ArchiveSource& source, std::string& error) {
+  auto archive = std::make_unique<Archive>();
+  const char* keyText = source.key ? source.key->c_str() : nullptr;
+  int result;
+  if (source.image) {
+    result = ArchiveOpenFromMemory(*archive, source.image, source.imageSize, source.copy, source.keepKeys, keyText,
+                                   source.path);
+  } else if (source.withMemory) {
+    result = ArchiveOpenFromFileWithMemory(*archive, source.path, keyText, false);
   } else {
-    real = realPath;
-  }
-  // A full table gets one pass closing idle archives; if no slot frees, the open fails.
-  if (state.archiveCount >= kArchiveTableSize) {
-    CloseUnusedLocked(state, false);
-    if (state.archiveCount >= kArchiveTableSize) return -1;
-  }
-
-  auto archive = std::make_unique<Archive>();
-  std::optional<std::string> key = ArchiveGetKeyString();
-  const char* keyText = key ? key->c_str() : nullptr;
-  int result;
-  if (image) {
-    result = ArchiveOpenFromMemory(*archive, image, imageSize, copy, keepKeys, keyText, real);
-  } else if (withMemory) {
-    result = ArchiveOpenFromFileWithMemory(*archive, real, keyText, false);
-  } else {
-    result = ArchiveOpenFromFile(*archive, real, keyText);
-  }
-  // A failed open takes no slot and discards the archive object.
-  if (result != 0) {
-    // A damaged archive is read past (its folder's plain files serve); the
-    // log says why.
-    if (!archive->error.empty()) KitLogLine(archive->error);
-    return -1;
-  }
-
-  // The first free slot is reused, and the vector grows only when none is free, so open archives
-  // keep their indices.
+    result = ArchiveOpenFromFile(*archive, source.path, keyText);
+  }
+  if (result == 0) return archive;
+  error = std::move(archive->error);
+  return nullptr;
+}
+
+// The first free slot is reused, and the vector grows only when none is free, so open archives
+// keep their indices. The new entry starts with one use.
+int StoreEntryLocked(ArchiveLayerState& state, const std::string& upperPath, std::unique_ptr<Archive> archive) {
   int index = 0;
   while (index < static_cast<int>(state.archives.size()) && state.archives[index].used) ++index;
   if (index == static_cast<int>(state.archives.size())) state.archives.emplace_back();
@@ -166,6 +143,138 @@
   state.archiveByPath[upperPath] = index;
   ++state.archiveCount;
   return index;
+}
+
+// Brings an archive loaded without the lock into the table, which may have changed since. The
+// archive is taken only when it is stored; otherwise it stays with the caller.
+int AdmitLoadedLocked(ArchiveLayerState& state, const std::string& upperPath, uint64_t terminateCount,
+                      std::unique_ptr<Archive>& archive) {
+  if (gTerminateCount != terminateCount) return -1;
+  auto found = state.archiveByPath.find(upperPath);
+  if (found != state.archiveByPath.end()) {
+    // Opened by another thread during the load. An entry in use keeps its form; an idle streamed
+    // one could be closed at any time, so it gives way to the loaded archive.
+    int index = found->second;
+    const ArchiveTableEntry& entry = state.archives[index];
+    if (entry.useCount > 0 || entry.liveReaders > 0 || entry.archive->InMemory()) {
+      return ReuseEntryLocked(state, upperPath, index);
+    }
+    CloseEntry(state, index);
+  }
+  if (!MakeRoomLocked(state)) return -1;
+  return StoreEntryLocked(state, upperPath, std::move(archive));
+}
+
+// Opens an archive from its file into memory; the index with its use count raised, or -1. Expects
+// the lock not to be held: it is taken to look the path up and again to store the archive, and is
+// free while the file is read.
+int OpenIntoMemory(const std::string& upperPath, const std::string& realPath, int cachedIndex) {
+  ArchiveLayerState& state = LayerState();
+  ArchiveSource source;
+  source.withMemory = true;
+  uint64_t terminateCount = 0;
+  {
+    ArchiveLayerLock lock;
+    InitialiseLayerLocked(state);
+    int open = ReuseEntryLocked(state, upperPath, cachedIndex);
+    if (open >= 0) return open;
+    if (!PrepareSourceLocked(state, upperPath, realPath, source)) return -1;
+    terminateCount = gTerminateCount;
+  }
+
+  std::string error;
+  std::unique_ptr<Archive> archive = OpenSource(source, error);
+
+  int index = -1;
+  {
+    ArchiveLayerLock lock;
+    if (archive) {
+      index = AdmitLoadedLocked(state, upperPath, terminateCount, archive);
+    } else if (!error.empty()) {
+      KitLogLine(error);
+    }
+  }
+  // Still here when the table did not take it.
+  if (archive) ArchiveClose(*archive);
+  return index;
+}
+
+// The program installs the layer as its file source before main runs, so
+// even the first file start-up reads goes through it.
+const bool gLayerInstalled = [] {
+  ArchiveSelectStreamTable(nullptr);
+  return true;
+}();
+
+}  // namespace
+
+// A function-local static, built on first use whatever the order of static initialisation.
+ArchiveLayerState& LayerState() {
+  static ArchiveLayerState state;
+  return state;
+}
+
+// Only ASCII a-z change, so "data/a.pak" becomes "DATA/A.PAK" while other bytes pass through
+// unchanged.
+std::string UpperCasePath(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+void InitialiseLayerLocked(ArchiveLayerState& state) {
+  if (state.initialised) return;
+  (void)gLayerInstalled;
+  state.initialised = true;
+  RaiseDescriptorLimit();
+  CloseUnusedLocked(state, false);
+}
+
+// Returns the number of used entries seen, not the number closed. An entry with live readers never
+// closes, even with all set.
+int CloseUnusedLocked(ArchiveLayerState& state, bool all) {
+  int visited = 0;
+  for (int i = 0; i < static_cast<int>(state.archives.size()); ++i) {
+    ArchiveTableEntry& entry = state.archives[i];
+    if (!entry.used) continue;
+    ++visited;
+    if ((all || entry.useCount <= 0) && entry.liveReaders == 0) CloseEntry(state, i);
+  }
+  return visited;
+}
+
+void DropUseLocked(ArchiveLayerState& state, int index) {
+  if (!ValidArchiveIndex(state, index)) return;
+  ArchiveTableEntry& entry = state.archives[index];
+  // The use count stops at zero; closing is left to a later CloseUnusedLocked.
+  if (entry.useCount > 0) --entry.useCount;
+}
+
+int OpenArchiveLocked(ArchiveLayerState& state, const std::string& upperPath, const std::string& realPath,
+                      uint8_t* image, size_t imageSize, bool copy, bool keepKeys, int cachedIndex, bool withMemory) {
+  int index = ReuseEntryLocked(state, upperPath, cachedIndex);
+  if (index >= 0) return index;
+
+  ArchiveSource source;
+  source.image = image;
+  source.imageSize = imageSize;
+  source.copy = copy;
+  source.keepKeys = keepKeys;
+  source.withMemory = withMemory;
+  if (!PrepareSourceLocked(state, upperPath, realPath, source)) return -1;
+
+  std::string error;
+  std::unique_ptr<Archive> archive = OpenSource(source, error);
+  // A failed open takes no slot.
+  if (!archive) {
+    // A damaged archive is read past (its folder's plain files serve); the
+    // log says why.
+    if (!error.empty()) KitLogLine(error);
+    return -1;
+  }
+  return StoreEntryLocked(state, upperPath, std::move(archive));
 }
 
 // On success returns 0 with the archive's use count raised; otherwise -1 with archiveIndex -1 and
@@ -238,6 +347,8 @@
 void ArchiveLayerTerminate() {
   ArchiveLayerLock lock;
   ArchiveLayerState& state = LayerState();
+  // An archive still loading without the lock is discarded by its loader once it sees this.
+  ++gTerminateCount;
   for (ArchiveOpenFile& file : state.files) {
     if (!file.used) continue;
     if (file.isArchive) {
@@ -268,6 +379,9 @@
                       bool keepKeys, int cachedIndex, bool withMemory) {
   std::string absolute;
   if (KitMakeAbsolutePath(archivePath, absolute) != 0) return -1;
+  // Only a load from the file leaves the lock free. An image stays under it: one that is not
+  // copied is changed in place, which two threads must not do at once.
+  if (withMemory && !image) return OpenIntoMemory(UpperCasePath(absolute), absolute, cachedIndex);
   ArchiveLayerLock lock;
   ArchiveLayerState& state = LayerState();
   InitialiseLayerLocked(state);
@@ -285,17 +399,15 @@
 }
 
 // The second parameter is unused. The raised use count pins the archive until ArchiveRelease.
+// Other threads can use the layer while the archive's file is read.
 int ArchivePreload(std::string_view archivePath, bool) {
   std::string absolute;
   if (KitMakeAbsolutePath(archivePath, absolute) != 0) return -1;
-  ArchiveLayerLock lock;
-  ArchiveLayerState& state = LayerState();
-  InitialiseLayerLocked(state);
-  int index = OpenArchiveLocked(state, UpperCasePath(absolute), absolute, nullptr, 0, false, false, -1, true);
-  return index >= 0 ? 0 : -1;
-}
-
-// Only a lookup: it neither initialises the layer nor changes a use count.
+  return OpenIntoMemory(UpperCasePath(absolute), absolute, -1) >= 0 ? 0 : -1;
+}
+
+// Only a lookup: it neither initialises the layer nor changes a use count. An archive that another
+// thread is still loading into memory has no entry yet and counts as not open.
 int ArchiveFindOpenArchive(std::string_view archivePath) {
   std::string absolute;
   if (KitMakeAbsolutePath(archivePath, absolute) != 0) return -1;
@@ -306,7 +418,8 @@
 }
 
 // Returns 0 in every case. Idle archives are closed whenever the path could be made absolute, even
-// if it names no open archive.
+// if it names no open archive. A preload can be released only once it has returned: until then the
+// archive has no use count to lower.
 int ArchiveRelease(std::string_view archivePath) {
   std::string absolute;
   if (KitMakeAbsolutePath(archivePath, absolute) != 0) return 0;
